The TDS fixture always listens on whatever free port the system hands it, so a service key for MSSQLSvc/HOST:PORT cannot be prepared before the server is running. Please let the caller choose the server's port with `--port NUMBER`. Leaving it out, or giving 0, should still mean any free port. A value that is not a plain decimal number up to 65535 should be answered with the usage text. If the server does not end up on the requested port, the program must fail without writing the ports file.

The fixture default-constructs `tds::Server` before it looks at any argument, and `ServerOptions` has `port = 0`, which stands for any free port. The number is therefore known only once the ports file is written. That is awkward for Windows logins, because the service key is bound to MSSQLSvc/HOST:PORT. The file's own comment works around this by allowing the keytab to be written after the server starts. Anyone who wants to make the keytab once and reuse it has no way to do so.

The server class already supports the choice: its constructor takes a `ServerOptions` whose `port` field does what is needed. The only obstacle is order in `main`, where the server exists before the options are parsed, and there is no setter for the port. So the real work is to parse first and construct afterwards. The record path, the keytab path, the accounts and the failures go into locals during the loop, and I hand them to the server once it exists.

I considered scanning `argv` once for the port and then a second time for everything else, which would leave the existing calls in place. That means two loops that have to agree on the pairing of options and values, and the port would be handled apart from its siblings. Collecting the values keeps one loop, and it has a useful side effect: a bad command line returns from `Usage()` before any server has been constructed. The server cannot be copied, so building a second one and assigning it over the first is not possible either.

For the value itself I want a strict check. `std::atoi` alone would turn "abc" into 0, which would silently mean any free port, exactly the surprise the option is meant to remove. `ParsePort` accepts one to five decimal digits and then a value of at most 65535. The limit of five digits also keeps `std::atoi` far away from overflow. The strictness helps with the similar names too: `--port ports.txt`, typed where `--ports` was meant, gets the usage text.

Take `--ports p --port 14330`. At present `--port` matches no branch, so the program prints the usage text and returns 2. With the new code `options.port` is 14330, and the ports file starts with 14330, followed by the silent port. With `--port 70000` the text passes the digit and length checks, but 70000 exceeds 65535, so the result is the usage text and status 2. With `--port 0` the options equal the defaults, so the server takes any free port, as it does when the option is absent.

A fixed port can already be in use, which is hardly a concern when the system picks a free one. How the constructor reports a failed bind still has to be checked; it probably throws. An uncaught exception would end the program before the ports file is written. In case it returns normally instead, I compare `server.port()` with the requested number, print a message and return 1, also before the file is written. A script that waits for the ports file then never reads a port that belongs to something else.

There is one timing point. Accounts and failures are meant to be set before a client connects, and a client that knows the port in advance could try during the short interval between construction and setup. The ports file is written after all of the setup, so it remains the signal that the server is ready, and the header comment should tell callers to wait for it. The signal mask is still set before the server is constructed, so its comment about the threads stays true.

A test should start the fixture with a chosen free port and check the first number in the ports file. It should also check that "70000", "12x" and an empty value return 2, and that an occupied port gives a failing exit status and no ports file. A run without `--port` that uses an account and a failure is worth keeping as well, since those values now pass through locals on their way to the server.

@@ -1,7 +1,9 @@
 // The TDS test server as a program of its own, for the Wine run (the client runs in Wine, the
 // server on the host):
-//   tds-fixture --ports FILE --record FILE [--keytab FILE] [--account USER:PASSWORD]...
-//               [--fail TEXT=NUMBER:MESSAGE]...
+//   tds-fixture --ports FILE --record FILE [--port NUMBER] [--keytab FILE]
+//               [--account USER:PASSWORD]... [--fail TEXT=NUMBER:MESSAGE]...
+// --port fixes the server's port (0 or left out: any free port), so that a keytab can be made
+// beforehand. Clients wait for the ports file all the same: it is written once all is set up.
 // --keytab holds the service keys that Windows logins are checked with (MSSQLSvc/HOST:PORT; the
 // file may be written after the server starts, it is read at each Windows login). Writes
 // "PORT SILENT_PORT" to the ports file once it listens, appends every login and batch to the
@@ -9,8 +11,11 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/tds_server.h"
 
@@ -18,9 +23,16 @@
 
 std::u16string U16(const std::string& utf8) { return tds::FromUtf8(utf8); }
 
+// A port as plain decimal digits, 0 to 65535.
+bool ParsePort(const std::string& text, int& port) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  port = std::atoi(text.c_str());
+  return port <= 65535;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: tds-fixture --ports FILE --record FILE [--keytab FILE] [--account USER:PASSWORD]... "
-                       "[--fail TEXT=NUMBER:MESSAGE]...\n");
+  std::fprintf(stderr, "usage: tds-fixture --ports FILE --record FILE [--port NUMBER] [--keytab FILE] "
+                       "[--account USER:PASSWORD]... [--fail TEXT=NUMBER:MESSAGE]...\n");
   return 2;
 }
 
@@ -33,30 +45,46 @@
   sigaddset(&stop, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // before the server's threads start
 
-  tds::Server server;
-  std::string ports;
+  // The server listens as soon as it is made, so its port must be known first.
+  tds::ServerOptions options;
+  std::string ports, record, keytab;
+  std::vector<std::pair<std::u16string, std::u16string>> accounts;
+  std::vector<tds::Failure> failures;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string opt = argv[i], value = argv[i + 1];
     if (opt == "--ports") {
       ports = value;
     } else if (opt == "--record") {
-      server.SetRecordFile(value);
+      record = value;
+    } else if (opt == "--port") {
+      if (!ParsePort(value, options.port)) return Usage();
     } else if (opt == "--keytab") {
-      server.SetKeytab(value);
+      keytab = value;
     } else if (opt == "--account") {
       auto colon = value.find(':');
       if (colon == std::string::npos) return Usage();
-      server.AddAccount(U16(value.substr(0, colon)), U16(value.substr(colon + 1)));
+      accounts.emplace_back(U16(value.substr(0, colon)), U16(value.substr(colon + 1)));
     } else if (opt == "--fail") {
       auto eq = value.find('='), colon = value.find(':', eq == std::string::npos ? 0 : eq);
       if (eq == std::string::npos || colon == std::string::npos) return Usage();
-      server.AddFailure({U16(value.substr(0, eq)), std::atoi(value.substr(eq + 1, colon - eq - 1).c_str()), 16,
-                         U16(value.substr(colon + 1))});
+      failures.push_back({U16(value.substr(0, eq)), std::atoi(value.substr(eq + 1, colon - eq - 1).c_str()), 16,
+                          U16(value.substr(colon + 1))});
     } else {
       return Usage();
     }
   }
   if (argc % 2 == 0 || ports.empty()) return Usage();
+
+  tds::Server server(options);
+  if (options.port != 0 && server.port() != options.port) {
+    std::fprintf(stderr, "tds-fixture: cannot listen on port %d\n", options.port);
+    return 1;
+  }
+  server.SetRecordFile(record);
+  server.SetKeytab(keytab);
+  for (const auto& account : accounts) server.AddAccount(account.first, account.second);
+  for (const auto& failure : failures) server.AddFailure(failure);
+
   std::string tmp = ports + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "w");
   if (!f) return 1;
